When both rates are 0x10000, the image keeps its own size, yet both centred stretches still work out scaled source positions for it. If the destination clips the image, rounding can move the start just short of a whole pixel, so the point stretch can show a neighbouring column or row and the filtered stretch can blend neighbours slightly. Please make both stretches reproduce the visible part of an image at its own size exactly, pixel for pixel, however large it is and wherever it is clipped. It should also take less work. Results at other rates must stay as they are.

At a rate of 0x10000 on both axes there is nothing to resample, because every visible destination pixel has exactly one source pixel. The present code has no notion of this case. After `Place` has clipped the image, the point stretch derives `span_x`, `span_y`, `dx`, `dy` and two start positions, just as it does for a real enlargement. The filtered stretch goes on to compute a `ResampleBox` and choose a filter. The value 0x10000 lies just above the range that `mild` accepts, and the header gives bilinear as the filter for anything that does not shrink.

The extra work would be merely wasteful if the positions were always exact, but they are not. `StartFraction` divides in double precision, and the caller then multiplies the quotient by the span. A rounded quotient times its own divisor does not always give back the dividend. In the point stretch the product is cast to `std::uint64_t`, which truncates, so a result a hair below a whole pixel loses that whole pixel.

A concrete case is a source 49 pixels wide in a destination 47 wide. The scaled width is 49, so `x0` is 23 - 24 = -1 and `xs` is 0. The fraction is 1/49, and in doubles 1/49 times 49 comes out just below 1. Multiplied by `span_x`, which is 49 << 16, the start truncates to 65535 instead of 65536. Since `dx` is exactly 0x10000, the error persists across the row: destination columns 0 to 46 read source columns 0 to 46, where centring calls for columns 1 to 47.

The filtered stretch needs a 16.16 integer start as well, so it probably loses the same unit. What that does follows from `Bilinear8`: a position of 65535 gives column 0 with `fx` equal to 255. If a channel is 0 in column 0 and 255 in column 1, the result is 254 instead of 255. That is hard to see, but an image that is not being scaled should not change at all. The run's `u0` and `dx` are also 32-bit, so 16.16 positions cannot address columns beyond 65535, a limit that a plain copy does not have.

I therefore want both stretches to recognise the rate pair straight after `Place` and hand over to one shared copy. `Placement` already holds everything it needs. The first source column is `p.xs - p.x0`, the source row for destination row `y` is `y - p.y0`, and the length of a row follows from `p.xe - p.xs`. These are integer differences, so no rounding can enter. For the 49-pixel example the first column is 0 - (-1) = 1, and the 47 copied pixels are columns 1 to 47. In the filtered stretch the channel with value 255 stays 255.

The obvious alternative is to replace the double fraction with a 64-bit integer multiply and divide. That would repair the start for this case, but it could also move the start at genuinely scaled rates by one unit, and those results have to stay as they are. It would also keep the per-pixel work for an image that only needs its rows copied. I prefer to leave `StartFraction` alone and state its rounding in a comment, so that the reason for the separate path is clear.

The condition should test the rates and not the scaled sizes. A small image at 0xFFFF can round to its own width, yet `mild` accepts that rate and the filtered stretch then takes an area average. Treating equal sizes as unscaled would change that output. Requiring 0x10000 on both axes is also necessary, since a single scaled axis still needs resampling. The particle patterns pass one rate for both axes, and the body resizing passes separate ones, so both kinds of caller can reach the new path whenever their rates allow it.

The order of the checks matters. The copy comes after the point stretch's test for `kPixel24` or `kPixel32`, and after `Place` has verified the 4-byte pixels and a non-empty visible area. The same calls are therefore refused as today. At 0x10000 the scaled size is exactly the source size, because the added 0x8000 disappears in the shift, so the computed rows and columns stay inside the source.

Two smaller points remain. If an image is stretched onto itself at its own size, source and destination rows are the same memory, which `std::memcpy` does not permit, so I use `std::memmove` for the rows. The `form` argument has no influence on the copy, and that is right: the bilinear filter returns the source pixel unchanged at a whole-pixel position, so the scalar and SSE2 forms have nothing to differ about.

A test should use the 49-to-47 case with a distinct value in every column, and the same sizes vertically, for both stretches and both forms. It should expect columns and rows 1 to 47 unchanged. A second case with a destination larger than the source should check the centring and confirm that the border is left untouched. A filtered stretch at 0xFFFF is worth comparing with its present output, to pin down that the neighbouring rate still goes through the area filter.

@@ -1,9 +1,10 @@
 /*
  * Places a scaled image in the middle of the destination, clips it, and walks the visible pixels
- * with fixed-point source positions. The point stretch does its own copying, while the filtered
- * one picks a filter and packs box, start and steps into a run for the scalar or SSE2 rows. The
- * single-pixel samplers reach the same filters directly. The weight table lives here and has to be
- * filled before an area average is taken.
+ * with fixed-point source positions. When both rates are 0x10000 nothing is scaled, and either
+ * stretch copies the visible rows unchanged instead. At other rates the point stretch does its own
+ * copying, while the filtered one picks a filter and packs box, start and steps into a run for the
+ * scalar or SSE2 rows. The single-pixel samplers reach the same filters directly. The weight table
+ * lives here and has to be filled before an area average is taken.
  */
 #include "graphics/resampling/centred_stretch.h"
 
@@ -54,10 +55,38 @@
   return p->ys < p->ye && p->xs < p->xe;
 }
 
+// The 16.16 rate at which an axis keeps the source's own size.
+constexpr std::uint32_t kOwnSizeRate = 0x10000;
+
+// Tests the rates and not the scaled sizes: a small image at 0xFFFF can round to its own size too,
+// but the filtered stretch still takes an area average of it.
+bool KeepsOwnSize(std::uint32_t rate_x, std::uint32_t rate_y) {
+  return rate_x == kOwnSizeRate && rate_y == kOwnSizeRate;
+}
+
+// Copies the visible part of an image that keeps its own size. The placement must come from Place
+// with both rates at kOwnSizeRate, so that the scaled size is the source's size and every row and
+// column below lies inside the source.
+void CopyCentred(const Placement& p, const ImageDescriptor& destination,
+                 const ImageDescriptor& source) {
+  // Whole source pixels, with no division that could round. For origin -1 and start 0 the first
+  // column is 1.
+  const std::int64_t first_column = p.xs - p.x0;
+  const std::size_t row_bytes = static_cast<std::size_t>(p.xe - p.xs) * 4;
+  for (std::int64_t y = p.ys; y < p.ye; ++y) {
+    std::uint8_t* d = destination.Row(static_cast<std::uint32_t>(y)) + p.xs * 4;
+    const std::uint8_t* s =
+        source.Row(static_cast<std::uint32_t>(y - p.y0)) + first_column * 4;
+    // An image stretched onto itself gives d == s, which memcpy does not allow.
+    std::memmove(d, s, row_bytes);
+  }
+}
+
 // The position of the first drawn pixel along an axis: (start - origin) / scaled x span.
 double StartFraction(std::int64_t start, std::int64_t origin, std::int64_t scaled) {
   // For start 0, origin -100 and scaled size 300 this is 1/3: the clipped-off part is skipped in
-  // the source too.
+  // the source too. The quotient is rounded, so its product with the span can fall just short of a
+  // whole pixel: 1.0 / 49 x 49 is below 1. CopyCentred avoids this for an unscaled image.
   return static_cast<double>(start - origin) / static_cast<double>(scaled);
 }
 
@@ -77,12 +106,17 @@
   if (destination.format != kPixel24 && destination.format != kPixel32) return;
   Placement p;
   if (!Place(&p, destination, source, rate_x, rate_y)) return;
+  if (KeepsOwnSize(rate_x, rate_y)) {
+    CopyCentred(p, destination, source);
+    return;
+  }
   const std::uint64_t span_x = std::uint64_t{source.width} << 16;
   const std::uint64_t span_y = std::uint64_t{source.height} << 16;
   // The step is rounded down. A source 2 wide scaled to 4 steps by 0x8000 and reads columns 0, 0,
   // 1, 1.
   const std::uint64_t dx = span_x / static_cast<std::uint64_t>(p.scaled_width);
   const std::uint64_t dy = span_y / static_cast<std::uint64_t>(p.scaled_height);
+  // Truncated, so a start just short of a whole pixel reads the pixel before it.
   const auto v = static_cast<std::uint64_t>(StartFraction(p.ys, p.y0, p.scaled_height) *
                                             static_cast<double>(span_y));
   const auto u0 = static_cast<std::uint64_t>(StartFraction(p.xs, p.x0, p.scaled_width) *
@@ -132,6 +166,12 @@
   if ((rate_x >> 8) == 0 || (rate_y >> 8) == 0) return;
   Placement p;
   if (!Place(&p, destination, source, rate_x, rate_y)) return;
+  // Bilinear returns the source pixel itself at a whole-pixel position, so the copy suits both
+  // kernel forms.
+  if (KeepsOwnSize(rate_x, rate_y)) {
+    CopyCentred(p, destination, source);
+    return;
+  }
   // Rate 0x8000 gives 0x10000 / 0x80 = 512, two source pixels in 8.8.
   const ResampleBox box{0x10000 / (rate_x >> 8), 0x10000 / (rate_y >> 8)};
   const auto mild = [](std::uint32_t rate) { return rate >= 0x8000 && rate <= 0xFFFF; };
